Reading an older Access calendar can block the calling thread for as long as the limits allow: 60 seconds with the defaults, plus whatever the reader program needs to end. Nothing the rest of the program does can cut it short, so a user who picked the wrong file, or who wants to quit, has to wait. A reading should stop soon after its thread receives Qt's standard interruption request, whether the request comes before the reading, while the reader program starts or while its output arrives. It should then fail with the usual MdbError, saying in Spanish that the reading was cancelled.

The reading is one blocking call with two long waits in it. The first is `process.waitForStarted(10000)`, a single wait of up to ten seconds for the reader program to start. The second is `process.waitForReadyRead`, whose timeout is everything that `deadline.remainingTime()` has left. Between them, the only reasons the loop has to give up early are `deadline.hasExpired()` and an `MdbError` thrown by `decoder.feed`. No line there asks whether anyone still wants the result.

With the default limits `wallMs` is 60'000, so the deadline is a minute away when the process starts. Suppose the reader goes quiet at once and 59,990 ms remain. The present code passes 59,990 to `waitForReadyRead`, and the thread sleeps inside that call until bytes arrive, the process ends or the time is up. If another part of the program calls `requestInterruption` on the thread two seconds in, the flag is set but these lines never look at it.

Qt already has a cooperative way to ask for this, `QThread::requestInterruption`, and it fits because `read` is a static function that takes a path and limits and returns contents. There is no object on which a cancel method could be called. A callback or a cancel flag would mean another parameter or another field in `Limits`, and so a changed interface. The thread's own flag needs neither, and callers that never set it get the same results as before.

Checking the flag is not enough while a single wait can last a minute. I therefore cap each wait at 200 ms in `nextWait`, which otherwise keeps the present arithmetic, including the floor of 1 ms. With 59,990 ms left the loop now waits at most 200 ms before its next turn; with 40 ms left it waits up to 40 ms, as today; with 0 left it still passes 1. The overall deadline is the same object, so shorter waits do not give the reader more time. I prefer this to a local event loop with signals, because the function is written around the blocking calls of `QProcess` and a nested loop would let unrelated events run in the caller's thread.

The check itself belongs at the top of the reading loop, before the deadline test. If it only followed a wait, a reader that writes without pause could put it off, since the wait is skipped whenever `bytesAvailable()` is not zero. That is the same reasoning the existing comment gives for checking the time at every turn. When an interruption and an expired deadline meet in one turn, the interruption wins, which seems right: the user asked to stop and should be told that, not that the file is slow.

The wait for the start needs the same treatment, with one extra distinction. `waitForStarted` returns false both when the program could not start and when the time given ran out. With short turns the second case is normal, so I look at `process.state()`: if it is no longer `QProcess::Starting`, or the separate ten-second timer has expired, the function refuses with the same text and the same `errorString()` as now. Otherwise it checks for an interruption and waits again. The total allowance for starting stays at 10000 ms.

An interruption must not leave the reader running. The loop already sits inside a `try`, and its handler most likely kills the process and waits for it before rethrowing, because errors from `decoder.feed` need exactly that; I still have to confirm it. Moving the start wait inside the same `try` gives both cancelled cases that one way out, instead of another kill next to the start. The decoder is then built slightly earlier, which should not matter, since it only takes the file's name there.

A request may also be pending before the reading begins. I check once more before the `QProcess` is created, so no reader is launched for a result nobody wants. That check comes after the refusal for a missing reader program, which therefore keeps its precedence.

The failure goes through `refuse`, so it is an `MdbError` naming the file and ending in "se ha cancelado la lectura". `MdbError` is documented as carrying the message shown to the user, and the header promises that `read` throws it, so existing handlers keep working. A caller that wants silence on cancelling can test its thread's flag. Two properties of Qt matter here: the flag stays set until the thread finishes, so later readings in that thread are refused too, and Qt does not support interrupting the main thread. Whether readings already run in a worker still has to be checked; if they do not, behaviour is unchanged.

A test should run `read` in a `QThread` that has requested its own interruption and expect the cancellation text. A second should use a reader that stays silent, request the interruption from outside, and expect the call to return well before the wall limit with no reader process left. An ordinary reading without a request should give the same contents as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -28,6 +29,24 @@
 {
     throw MdbError(
         QStringLiteral("No se ha podido leer el archivo «%1»: %2.").arg(shown(path), why));
+}
+
+// The longest single wait on the reader: an interruption is noticed between one and the next.
+constexpr qint64 kInterruptionCheckMs = 200;
+
+// How long the next wait on the reader may take, in milliseconds: what is left until the
+// deadline, at least 1 and at most one turn.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), kInterruptionCheckMs)));
+}
+
+// A reading is cancelled from another thread, by calling QThread::requestInterruption on the
+// thread it runs in. It ends as any other reading that failed: with an MdbError.
+void checkInterruption(const QString& path)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        refuse(path, QStringLiteral("se ha cancelado la lectura"));
 }
 
 } // namespace
@@ -52,6 +71,8 @@
     if (reader.isEmpty())
         refuse(path, QStringLiteral("no se encuentra el programa que lee archivos de Access (%1)")
                          .arg(QLatin1String(kProgramName)));
+    // Cancelled before it began: the reader is not even started.
+    checkInterruption(path);
     QProcess process;
     process.setProgram(reader);
     process.setArguments({QFileInfo(path).absoluteFilePath()});
@@ -72,19 +93,27 @@
     // The whole reading counts, the reader's own start included.
     const QDeadlineTimer deadline(limits.wallMs);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000))
-        refuse(path, QStringLiteral("no se ha podido iniciar el programa que lee archivos de "
-                                    "Access (%1)")
-                         .arg(process.errorString()));
+    const QDeadlineTimer starting(10000);
 
     MdbDecoder decoder(shown(path));
+    // An MdbError thrown in here, an interruption included, ends the reader too.
     try {
+        while (!process.waitForStarted(nextWait(starting))) {
+            // Still starting after one turn is no failure until its whole time has passed.
+            if (process.state() != QProcess::Starting || starting.hasExpired())
+                refuse(path, QStringLiteral("no se ha podido iniciar el programa que lee archivos "
+                                            "de Access (%1)")
+                                 .arg(process.errorString()));
+            checkInterruption(path);
+        }
         for (;;) {
+            // At every turn, like the time below: a reader that keeps writing cannot put it off.
+            checkInterruption(path);
             // Checked at every turn: a reader that keeps writing must not keep the time open.
             if (process.state() != QProcess::NotRunning && deadline.hasExpired())
                 break;
             if (process.bytesAvailable() == 0 && process.state() != QProcess::NotRunning)
-                process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+                process.waitForReadyRead(nextWait(deadline));
             const QByteArray bytes = process.readAll();
             if (!bytes.isEmpty()) {
                 decoder.feed(bytes);
